The typed-line table in the line input tests checks a call's words, result and echo, then stops. Nothing in a row says what stays on the line afterwards. "verylongdirname" in a 13-byte field passes whether the cut-off "me" is kept or lost. Let a row state the word its call leaves over, and check that the following call returns it without reading new keys. For every row that stores its words, also check that a freshly typed line is read correctly afterwards. Add rows for leftovers after two fields, a cut last field, a continued line, Backspace and a single field.

Each row of SCAN_CASES describes one con_scan_words call: the typed bytes, the widths, the result, the stored words and the echo. StoresWordsAndEchoes finishes by checking that con_script_pending() and con_script_overrun() are both 0. That shows that the call took all the scripted keys and asked for no more. It does not show what became of characters that were typed but did not fit into a field.

The "directory name" row makes the gap concrete. It types "verylongdirname" into one field of width 13 and expects "verylongdirna", so the two characters "me" belong to no checked word. The echo check sees all fifteen characters on the screen, but the echo says nothing about the input kept for later. If con_scan_words threw "me" away, the row would pass exactly as it does now. The contract in console.h is clear on this point: the rest of a longer word is left for the next field, and only con_flush_line drops what is left of the typed line.

The header comment mentions a separate check of what a call leaves of its line, and I could extend that one with a few more scripts. I prefer the table, because what remains depends on the same things that the rows already vary: the widths, the number of fields, continuation over Enter, and Backspace. An expected leftover is simply one more column of the result. I make it the last member of ScanCase with a default of nullptr, so rows that use up their line keep their present text. A null pointer also says clearly that no leftover is expected, whereas an empty string could be taken for an expected word.

The follow-up check has to tell a kept leftover from newly read input. So I script a complete extra line, "next\r", once the existing checks are done. If the row names a leftover, the following call must return 1 with that word, and all five new keys must still be pending. After that, one more call must return "next" and bring the pending count to 0. This last call runs for rows without a leftover too, so it also catches stray characters that survive a line which should be used up.

For "directory name" the present checks end after "verylongdirna". With the new ones, the second call must deliver "me" while five keys wait, and the third must deliver "next". If the tail were lost, the second call would return "next" instead, and both the word and the pending count would fail. For "last field cut", "name .text" with widths 8 and 4 gives "name" and ".tex", so the leftover is "t". A row such as "abcdefghijk" with widths 8 and 4 leaves nothing, and its very next call must return "next".

Cancelled rows need separate treatment. Their result is -1 and the contract promises that nothing is stored, but it does not say what a later call finds of a line that was typed before the cancel. I therefore return before the follow-up when the result is negative, and keep the checks that those rows already have. Pinning more than that would turn an unstated detail into a requirement.

The new rows each add a different way to leave something behind. One leaves a whole word after two fields, one cuts the last field, and one leaves a word on the second line of a continued input. Another edits the leftover itself: "ab cd xy", Backspace, "z" must leave "xz", so the erased "y" may not come back. The last uses a single field and leaves "src" after "docs". All of them still pass through the existing echo and screen checks.

The buffer for the follow-up calls has 16 bytes for a width of 15, as the contract requires, and it starts with a recognisable text, so a call that stores nothing fails with a readable message. Because the final call consumes the extra line, a passing row ends with an empty script. The overrun count must still be 0 at that point, which shows that none of the follow-up calls needed a key beyond those scripted. The header comment has to change as well, since the table now covers what the following calls read.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Line input through the headless console: a table of typed byte streams
  * (through the key decoder, so Backspace, arrows and Esc are real keys)
- * against the words stored, the result and the echo on the prompt's row;
- * then what a call leaves of its line, the 79-byte line limit and the
- * rule that the echo never leaves its row. */
+ * against the words stored, the result, the echo on the prompt's row and
+ * what the following calls read; then the flush of a line's rest, the
+ * 79-byte line limit and the rule that the echo never leaves its row. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,9 @@
     const char* word0;
     const char* word1;
     const char* echo;      /* row 2 from column 10 */
+    // The one word that the call leaves on its line and the next call must return before any new
+    // key is read. nullptr: the fields use up the whole line, or the row cancels.
+    const char* rest = nullptr;
 };
 
 // Some literals are split, as in "\x7f" "c", because a hex escape would otherwise swallow a
@@ -53,7 +56,12 @@
     {"backspace stops at line start", "\x7f\x7f" "ab c\r", 8, 4, 2, "ab", "c", "ab c"},
     {"ctrl-h is backspace", "ab\bc d\r", 8, 4, 2, "ac", "d", "ac d"},
     {"keys without a character ignored", "a\x1b[Ab\tc\x1bOPd e\r", 8, 4, 2, "abcd", "e", "abcd e"},
-    {"directory name", "verylongdirname\r", 13, 0, 1, "verylongdirna", "", "verylongdirname"},
+    {"directory name", "verylongdirname\r", 13, 0, 1, "verylongdirna", "", "verylongdirname", "me"},
+    {"one field leaves a word", "docs src\r", 13, 0, 1, "docs", "", "docs src", "src"},
+    {"two fields leave a word", "name .ext more\r", 8, 4, 2, "name", ".ext", "name .ext more", "more"},
+    {"last field cut", "name .text\r", 8, 4, 2, "name", ".tex", "name .text", "t"},
+    {"rest of a continued line", "name\r.ext more\r", 8, 4, 2, "name", ".ext", "name .ext more", "more"},
+    {"backspace edits the rest", "ab cd xy\x7f" "z\r", 8, 4, 2, "ab", "cd", "ab cd xz", "xz"},
     {"cp437 character", "\xc3\xa9t\xc3\xa9 x\r", 8, 4, 2, "\x82t\x82", "x", "\x82t\x82 x"},
     {"esc cancels", "abc d\x1b", 8, 4, -1, "untouch", "old", "abc d"},
     {"ctrl-c cancels", "ab\x03", 8, 4, -1, "untouch", "old", "ab"},
@@ -94,6 +102,27 @@
     EXPECT_EQ(row_text(3, 1, 80), std::string(80, ' '));
     EXPECT_EQ(con_script_pending(), 0u);
     EXPECT_EQ(con_script_overrun(), 0u);
+    // What a cancelled call leaves for later calls is not specified.
+    if (c.result < 0) return;
+
+    // A whole new line waits in the script while the rest is read, so a call that goes past the
+    // rest shows up in the number of pending keys.
+    const char next_line[] = "next\r";
+    const size_t next_keys = std::strlen(next_line);
+    con_script_text(next_line);
+    char w[16] = "unread";
+    char* const next_words[] = {w};
+    const int next_widths[] = {15};
+    if (c.rest) {
+        EXPECT_EQ(con_scan_words(next_words, next_widths, 1), 1);
+        EXPECT_STREQ(w, c.rest);
+        EXPECT_EQ(con_script_pending(), next_keys);
+    }
+    // Nothing else of the first line may come before the new one.
+    EXPECT_EQ(con_scan_words(next_words, next_widths, 1), 1);
+    EXPECT_STREQ(w, "next");
+    EXPECT_EQ(con_script_pending(), 0u);
+    EXPECT_EQ(con_script_overrun(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, LineInput, ::testing::ValuesIn(SCAN_CASES),
